The knob tests exercise pointer gestures mostly at one convenient point or in one direction. A radial gesture is pressed but never moved, a drag meets only the top of the range, and a wheel notch only goes up, with no look at its undo step or host gesture. Ring presses are tried only straight above the centre.

I want the tests to follow a radial gesture from press to release, and to cover the bottom, downward notches, notches at both ends and during a drag, and presses near both radii. A regression there would otherwise pass unnoticed.

The knob turns four kinds of pointer input into values: linear drags, radial gestures, wheel notches and resets. The tests touch each kind, but mostly with a single representative input. In the press table, the ring is always hit at (35, 8), which is straight above the centre, and the outside is hit at (2, 2), far from the outer radius. Those points show that the branches exist, but say little about where one branch ends and the next begins.

The clearest gap is the radial gesture. The table checks that a press on the ring in radial mode jumps to 0.50704, then releases it at once. Following the pointer round the ring is what a radial gesture is for, so a knob that jumped correctly and then ignored every move would still satisfy that table. I want one test that presses, moves through several angles and releases, and checks the value after each move.

For that test I need points by angle. The angle test already has a local lambda that builds them 20 pixels from the centre. I lift its formula into a small function beside `kBegin` and `kEnd` that also takes the radius, so both tests share one definition of the angle convention: 0 is left, 0.25 is above, and angles grow clockwise. The lambda `at` stays as a thin wrapper, so the existing expectations on it keep their form and their default distance of 20.

I also need the expected value for an angle. The existing checks fix the zone: 0.89 gives 0 and 0.6 gives 1, going clockwise over 0, so the zone covers 0.71 of a turn. An angle past the wrap therefore maps to (a + 0.11) / 0.71, and one before it to (a - 0.89) / 0.71. For the left, angle 0, that is 0.1549, which agrees with the present check at (0, 33.3). Writing the formula down independently is better than calling `angleToValue` for the expectation, because comparing the knob with itself would hide a wrong mapping.

With the radius as a parameter, the angle test can also state that distance does not matter. I sweep six angles at 5, 20 and 60 pixels, and probe both halves of the dead zone at each distance. The middle of the dead zone lies at 0.745, so 0.7 must give 1.0 and 0.8 must give 0.0. I keep the tolerance of 1e-4 that the neighbouring checks use for values inside the zone, and exact equality in the dead zone, as the present check at 0.7 already has.

The press table gets points on either side of both radii. At (35, 15.3) the pointer is 18 pixels from the centre, inside the inner radius of 18.9, so the press is linear even in radial mode. At (35, 13.3) it is 20 pixels away and must be radial. At present the nearest ring press is 25.3 pixels out, so a press that compared against a wrong bound of, say, 24 would still pass the table; with the new points, the one at 20 pixels fails. The outer radius of 30.8 gets the same treatment, with presses at 30 and 32 pixels.

Three more ring presses check that the jump really depends on the angle. The left must give 0.15493, the right 0.85915, and the point below must give 0.0, the nearer end of the dead zone. I also add a press on the ring forwarded by the level meter in radial mode. The documented rule is that any such press starts a linear drag, whereas the present case for that flag only presses outside the ring. All of these fit the existing columns, so the loop that checks the drag state and undo steps applies to them unchanged.

In the radial test the moves go up to angle 0.59, into the dead zone at 0.65, and then back down to 0.1. I vary the distance between 12 and 45 pixels on purpose: the ring decides what a press starts, but a gesture already running should keep following the angle when the pointer strays off it. For example, at angle 0.5 and 12 pixels the expected value is 0.61 / 0.71, or about 0.8592, and at 0.65 it is exactly the top of the range. Each step between neighbouring points is moderate, like a real hand movement.

After the release, the same test sends one more move at (35, 8). If the gesture were still alive, the value would jump to about 0.507, so requiring it to stay at the value for angle 0.1, about 0.2958, tells the two apart. The whole sequence must then count as one undo step and one begin and end pair at the host. That pair is already spelled out in the linear drag test and would now be needed in several places, so I give it a name next to `kBegin` and `kEnd` and use it in the drag test too.

For the bottom of the range I add a separate test that mirrors the drag at the top. Starting at 0.1 with 0.0021867 per pixel, the value is still about 0.0016 after 45 pixels down and passes the end at 50. Twelve steps of 5 go 10 pixels beyond that point. Moving back up by 10 must then give 0.1 - 40 x 0.0021867, about 0.0125. If the extra distance had been accumulated, the drag would stand at 50 pixels after that move and the value would still be 0, which is the failure this test is meant to catch.

The first wheel check looks only at the value after a notch upwards. The controller documents each notch as one edit gesture with one undo step, so I check both immediately after that first notch, before the Shift notch follows. I stop there deliberately: later notches on the same element are meant to merge into the earlier undo entry, and a step count over several notches would test the merging rather than the notch.

A new wheel test then covers the other direction and the ends. A notch down from 0.5 must give 0.5 - 0.031623, a notch up from 0.99 must stop at 1.0, and a notch down from 0.01 must stop at 0.0. Each of them changes the value, so each must produce exactly one host gesture. I do not check undo steps in that loop, again because of the merging, and a short comment in the test says so.

The last case is a notch while a drag is under way. Once the drag has changed something, its edit gesture is open and the controller ignores the wheel. I press, move 25 pixels up, turn the wheel, and expect the value to remain at 0.5 + 25 x 0.0021867. Another 25 pixels must then give 0.5 + 50 x 0.0021867, which shows that the notch did not shift the start of the drag either. I leave out a notch before the first move, because how the knob itself treats the wheel at that moment still has to be checked.

All of this remains test code, and none of the existing expectations is loosened or removed. The numbers come from rates and zone ends that the file already checks, or from documented behaviour of the knob and its controller. I considered folding the new moves into the existing drag test, but a failed `ASSERT_EQ` ends a test early, and separate tests keep a fault in the radial path from hiding one in the linear path.

@@ -31,6 +31,16 @@
 
 const std::string kBegin = "begin plugin.modMain.bands ";
 const std::string kEnd = "end plugin.modMain.bands ";
+// The host's log of one gesture on the knob's element.
+const std::vector<std::string> kOneGesture = {kBegin + "0:0", kEnd + "0:0"};
+
+// The point at the angle a (0 left, 0.25 above, clockwise), radius pixels from the knob's centre.
+inline CPoint pointAtAngle(double a, double radius) {
+    const double angle = (a - 0.5) * 6.283185307179586;
+    return CPoint{35 + radius * std::cos(angle), 33.3 + radius * std::sin(angle)};
+}
+// The value at an angle of the zone, which runs clockwise from 0.89 over 0 to 0.6.
+inline double zoneValue(double a) { return (a < 0.75 ? a + 0.11 : a - 0.89) / 0.71; }
 
 } // namespace knobclasstest
 
@@ -166,6 +176,15 @@
         {"inside the inner radius: linear", 35, 33.3, true, {}, CKnob::kLinear, -1},
         {"on the ring in radial mode: jumps to the angle", 35, 8, true, {}, CKnob::kRadial, 0.50704},
         {"on the ring otherwise: linear", 35, 8, false, {}, CKnob::kLinear, -1},
+        // Either side of the inner radius (18.9) and of the outer one (30.8).
+        {"18 pixels from the centre: linear", 35, 15.3, true, {}, CKnob::kLinear, -1},
+        {"20 pixels from the centre: radial", 35, 13.3, true, {}, CKnob::kRadial, 0.50704},
+        {"30 pixels from the centre: radial", 35, 3.3, true, {}, CKnob::kRadial, 0.50704},
+        {"32 pixels from the centre: nothing", 35, 1.3, true, {}, CKnob::kNoGesture, -1},
+        {"on the ring at the left", 10, 33.3, true, {}, CKnob::kRadial, 0.15493},
+        {"on the ring at the right", 60, 33.3, true, {}, CKnob::kRadial, 0.85915},
+        {"on the ring below: the dead zone's nearer end", 35, 58.3, true, {}, CKnob::kRadial, 0.0},
+        {"on the ring from the level meter: linear", 35, 8, true, {"is-from-level-meter"}, CKnob::kLinear, -1},
         {"outside: nothing", 2, 2, true, {}, CKnob::kNoGesture, -1},
         {"outside from the level meter: linear", 2, 2, true, {"is-from-level-meter"}, CKnob::kLinear, -1},
     };
@@ -186,12 +205,17 @@
 }
 
 TEST_F(KnobTest, ThePointersAngleGivesTheValueAlongTheZone) {
-    const double turn = 6.283185307179586;
-    // The point at a (0 left, 0.25 above, clockwise) 20 pixels from the centre.
-    auto at = [&](double a) {
-        const double angle = (a - 0.5) * turn;
-        return knob->angleToValue(35 + 20 * std::cos(angle), 33.3 + 20 * std::sin(angle));
-    };
+    auto at = [&](double a, double radius = 20) {
+        const CPoint point = pointAtAngle(a, radius);
+        return knob->angleToValue(point.x, point.y);
+    };
+    // Evenly along the zone, whatever the distance from the centre.
+    for (double radius : {5.0, 20.0, 60.0}) {
+        for (double a : {0.9, 0.95, 0.05, 0.2, 0.35, 0.55})
+            EXPECT_NEAR(at(a, radius), zoneValue(a), 1e-4) << a << " at " << radius << " pixels";
+        EXPECT_EQ(at(0.7, radius), 1.0) << radius << " pixels";
+        EXPECT_EQ(at(0.8, radius), 0.0) << radius << " pixels";
+    }
     EXPECT_NEAR(knob->angleToValue(0, 33.3), 0.1549, 1e-4) << "left";
     EXPECT_NEAR(knob->angleToValue(35, 8), 0.5070, 1e-4) << "above";
     EXPECT_NEAR(knob->angleToValue(70, 33.3), 0.8592, 1e-4) << "right";
@@ -209,7 +233,7 @@
     EXPECT_NEAR(norm(knob), 0.5 + 0.21867, 1e-4) << "100 pixels up";
     ASSERT_EQ(run(knob, "mouse-release", {}), "");
     EXPECT_EQ(stepsGained(), 1u);
-    EXPECT_EQ(provider.edits, (std::vector<std::string>{kBegin + "0:0", kEnd + "0:0"}));
+    EXPECT_EQ(provider.edits, kOneGesture);
     EXPECT_EQ(system.cursorLog(), (std::vector<std::string>{"hide", "warp 400 200", "show"}));
 
     // Past the top (reached 50 pixels up, by steps of 5) the drag stops growing: moving down
@@ -228,11 +252,53 @@
     EXPECT_EQ(stepsGained(), 1u);
 }
 
+TEST_F(KnobTest, ADragTurnsBackAtOnceAtTheBottomToo) {
+    // The bottom is reached 50 pixels down, by steps of 5.
+    setNorm(knob, 0.1);
+    restart();
+    ASSERT_EQ(run(knob, "mouse-press", {35, 33.3, {}}), "");
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(moveBy(knob, 5, {35, 33.3, {"is-button-l"}, 'L'}), "");
+    EXPECT_NEAR(norm(knob), 0.0, 1e-9);
+    ASSERT_EQ(moveBy(knob, -10, {35, 33.3, {"is-button-l"}, 'L'}), "");
+    EXPECT_NEAR(norm(knob), 0.1 - 40 * 0.0021867, 1e-4);
+    ASSERT_EQ(run(knob, "mouse-release", {}), "");
+    EXPECT_EQ(stepsGained(), 1u);
+    EXPECT_EQ(provider.edits, kOneGesture);
+}
+
+TEST_F(KnobTest, ARadialGestureFollowsThePointersAngleAsOneUndoStepAndOneHostGesture) {
+    setRadialMode(true);
+    setNorm(knob, 0.3);
+    restart();
+    ASSERT_EQ(run(knob, "mouse-press", {35, 8, {}}), "");
+    struct Move {
+        double angle, radius, value;
+    };
+    // Off the ring as well: only the press has to be on it. 0.65 is in the dead zone.
+    double y = 8;
+    for (const Move& m : {Move{0.35, 25, zoneValue(0.35)}, Move{0.5, 12, zoneValue(0.5)},
+                          Move{0.59, 45, zoneValue(0.59)}, Move{0.65, 45, 1.0},
+                          Move{0.5, 25, zoneValue(0.5)}, Move{0.3, 25, zoneValue(0.3)},
+                          Move{0.1, 25, zoneValue(0.1)}}) {
+        const CPoint point = pointAtAngle(m.angle, m.radius);
+        ASSERT_EQ(moveBy(knob, point.y - y, {point.x, point.y, {"is-button-l"}, 'L'}), "");
+        y = point.y;
+        EXPECT_NEAR(norm(knob), m.value, 1e-4) << m.angle << " at " << m.radius << " pixels";
+    }
+    ASSERT_EQ(run(knob, "mouse-release", {}), "");
+    ASSERT_EQ(moveBy(knob, 8 - y, {35, 8, {}}), "");
+    EXPECT_NEAR(norm(knob), zoneValue(0.1), 1e-4) << "moves after the release change nothing";
+    EXPECT_EQ(stepsGained(), 1u);
+    EXPECT_EQ(provider.edits, kOneGesture);
+}
+
 TEST_F(KnobTest, WheelNotchesStepAndADoubleClickResetsWithoutAGesture) {
     setNorm(knob, 0.5);
     restart();
     ASSERT_EQ(run(knob, "mouse-wheel", {0, 0, {}, 0, 1.0}), "");
     EXPECT_NEAR(norm(knob), 0.5 + 0.031623, 1e-5);
+    EXPECT_EQ(stepsGained(), 1u);
+    EXPECT_EQ(provider.edits, kOneGesture);
     ASSERT_EQ(run(knob, "mouse-wheel", {0, 0, {"is-shift"}, 0, 1.0}), "");
     EXPECT_NEAR(norm(knob), 0.5 + 0.031623 + 0.0081650, 1e-5);
     ASSERT_EQ(run(idle, "mouse-wheel", {0, 0, {}, 0, 1.0}), "");
@@ -249,3 +315,31 @@
     EXPECT_TRUE(provider.edits.empty());
     EXPECT_NEAR(knob->value, 0.1, 1e-9);
 }
+
+TEST_F(KnobTest, WheelNotchesStopAtTheEndsAndLeaveARunningDragAlone) {
+    struct Case {
+        double from, delta, to;
+    };
+    // Undo steps are not counted here: notches on one element merge.
+    for (const Case& c : {Case{0.5, -1.0, 0.5 - 0.031623}, Case{0.99, 1.0, 1.0}, Case{0.01, -1.0, 0.0}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        setNorm(knob, c.from);
+        restart();
+        ASSERT_EQ(run(knob, "mouse-wheel", {0, 0, {}, 0, c.delta}), "");
+        EXPECT_NEAR(norm(knob), c.to, 1e-5);
+        EXPECT_EQ(provider.edits, kOneGesture);
+    }
+
+    // A drag that has changed the value holds its gesture open: the notch is ignored.
+    setNorm(knob, 0.5);
+    restart();
+    ASSERT_EQ(run(knob, "mouse-press", {35, 33.3, {}}), "");
+    ASSERT_EQ(moveBy(knob, -25, {35, 33.3, {"is-button-l"}, 'L'}), "");
+    ASSERT_EQ(run(knob, "mouse-wheel", {35, 33.3, {}, 0, 1.0}), "");
+    EXPECT_NEAR(norm(knob), 0.5 + 25 * 0.0021867, 1e-4);
+    ASSERT_EQ(moveBy(knob, -25, {35, 33.3, {"is-button-l"}, 'L'}), "");
+    EXPECT_NEAR(norm(knob), 0.5 + 50 * 0.0021867, 1e-4);
+    ASSERT_EQ(run(knob, "mouse-release", {}), "");
+    EXPECT_EQ(stepsGained(), 1u);
+    EXPECT_EQ(provider.edits, kOneGesture);
+}
